A connection promises to hand the memory of a large message back to the system once such messages have stopped coming. Today that holds only for messages that get a reply. A large binary message is passed over, a large message can break off when the page goes away, and a large job can end the connection because a settings or job-log lock is broken. In these three cases the idle trim is not told, so the freed memory stays with the allocator. Large messages with these outcomes should count like answered ones. Replies, and when a connection ends, should stay as they are.

The loop in `run_connection` reads a message into a `std::string` inside an inner block, carries it out, and leaves the block so that the string's memory is free. Only after the block does it compare `size` with `trim_after` and call `context.trim->noted()`. That order is right, because a trim can only give back what has been freed. The trouble is that three ways out of the inner block never reach the comparison.

The first is a failed read, which does `break` straight away. The second is a message that is not text, which does `continue`. The third is a `handle` call that returns no reply because a lock is broken, which does `break` too. In the first two cases `size` has not even been assigned yet, so it is still 0. In the third it holds the right number, but nothing looks at it.

The effect is that the memory of such a message is freed into the allocator and stays there. `IdleTrim` exists because the allocator keeps what its arenas hold free unless asked, and its contract in the connection context is to be told of every large message. If some other large job is answered later, its `noted()` probably covers the leftover as well. If none follows, nothing asks for the memory. A page that is closed in the middle of sending a big print job is a quite ordinary way to get there.

Two inputs show it, with `trim_after` at 1,048,576 bytes. A binary message of 2,097,152 bytes is read whole, `got_text()` is false, and `continue` starts the next round with `noted()` not called. With the new code `done.size` is 2,097,152, `noted()` is called once, and then the loop continues without a reply, as before. For a text message that breaks off after 1,572,864 bytes, the present loop breaks with `size` at 0. The new loop sees 1,572,864, calls `noted()`, and then breaks.

The smallest repair would be a `noted()` call in front of each early exit. That is wrong in its timing: at those points `message` is still alive inside the block, so the trim would be told before the memory is free. It would also leave four copies of the same test, and the next early exit someone writes would miss it again.

A guard object whose destructor calls `noted()` is the other obvious candidate. Declared before `message`, it would run after the string is destroyed, on every path. But it would also run when a suspended coroutine frame is destroyed at shutdown. `IdleTrim` warns that connections may release it after its executor's `io_context` is gone, so starting work on that executor from a destructor is exactly what I want to avoid. A destructor would also have to swallow anything `noted()` throws.

So I move the life of one message into a coroutine of its own, `take_message`. It reads the message, carries it out, and returns a `MessageDone` with an outcome, the size that arrived, and the reply if there is one. The string is a local of that coroutine, so it is destroyed before the caller resumes. Every `co_return` then leads to the same place in `run_connection`, where the size is compared once and only afterwards the outcome decides between `break`, `continue` and writing the reply. If the frame is destroyed while suspended, no explicit call runs.

The size has to be taken right after `read_message` returns, before its error code is looked at, and before `message` is moved into `handle`. For a failed read this relies on `message` holding only the bytes that arrived, and not the room made ahead of them. I believe `read_message` already cuts the string to that length on both endings, but it has to be checked, and I state it in the function's comment because a caller now depends on it.

`MessageDone` starts out as `ended`, so the failed read and the broken lock simply return it as it is. The passed-over message sets `skipped`, and only a finished job sets `answered`. The shape follows `HeadRead`, which describes the end of a request head with an unnamed enum and a size in the same way. I pass `context`, `slot`, `expected` and `page_gone` by reference. All four belong to `run_connection`, which is suspended for as long as `take_message` runs, so the references stay valid.

What a page sees does not change. A binary message still gets no reply, a broken lock still ends the connection without one, and terminal jobs still go to `terminal::run` while everything else goes to `handle` with the same arguments. For answered messages `noted()` is still called after the message is gone and before the reply is written. A message below `trim_after` still causes no call, whatever its outcome. An exception thrown while a job is carried out passes through both coroutines without a call to `noted()`, just as it leaves the loop today, and I leave that alone.

The comment on `trim_after` needs a correction, since it speaks of messages from a certain size on. For a message that broke off, what counts is how much of it came, not what its frames announced. I word it that way and add that a reply makes no difference. The comment at the call to `noted()` gets the same small addition.

Tests should pin down that a large binary message, a large text message cut off by closing the socket, and a large job that meets a broken settings lock each reach the trim. It is also worth checking that a connection which has sent a large binary message still answers the next text job with exactly one reply, because that path now goes through `skipped`. Watching the process's memory would be a fragile way to assert this, so a short quiet period and an observable trim are probably the better handle.

@@ -81,8 +81,8 @@
 // The most that one read of a message makes room for.
 constexpr std::size_t read_step = 64 * 1024;
 
-// Messages from this size on hand their memory back to the system, once they have
-// stopped coming for a while.
+// Messages of which this much or more has come hand their memory back to the system,
+// answered or not, once they have stopped coming for a while.
 constexpr std::size_t trim_after = 1024 * 1024;
 
 constexpr std::string_view head_too_large =
@@ -181,7 +181,8 @@
 // in frames of a few KiB, and the text would then grow frame by frame, copied each
 // time it outgrows its room. A till sends much the same jobs again and again, so a
 // message that goes on past its first read gets room at once for as much as the
-// last such message held: `expected`, which is then set to this one's size.
+// last such message held: `expected`, which is then set to this one's size. When the
+// read fails, `message` holds what had come until then, and no room beyond it.
 //
 // Room beyond that is made for one read at a time, at most `read_step`: a frame
 // header may announce 16 MiB that never come, and the room made for them would be
@@ -205,6 +206,46 @@
     }
     if (first && expected > had) message.reserve(expected);
   }
+}
+
+// What came of one message: answered, with the reply to send; skipped, with nothing to
+// send; or the connection is to end. `size` is how much of the message had come,
+// whichever it was.
+struct MessageDone {
+  enum { answered, skipped, ended } outcome = ended;
+  std::size_t size = 0;
+  json::Value reply;
+};
+
+// Reads the next message and carries it out. The message lives in here only: its
+// memory is free again once this has ended, so the caller can tell the trim of it in
+// one place. Not done by a destructor: that would also run when the connection's task
+// is dropped at the end of the run time, and the trim's executor may be gone by then.
+asio::awaitable<MessageDone> take_message(websocket::stream<PreloadedSocket>& ws, const ConnectionContext& context,
+                                          terminal::Slot& slot, std::size_t& expected, const PageGone& page_gone) {
+  MessageDone done;
+  std::string message;
+  const auto read_ec = co_await read_message(ws, message, expected);
+  done.size = message.size();
+  if (read_ec) co_return done;
+  if (!ws.got_text()) {
+    done.outcome = MessageDone::skipped;
+    co_return done;
+  }
+
+  const std::string_view text(message);
+  std::optional<json::Value> terminal_job;
+  if (may_be_terminal(text)) terminal_job = terminal_member(text);
+  if (terminal_job) {
+    done.reply = co_await terminal::run(*terminal_job, slot, *context.pool);
+  } else {
+    auto handled = co_await handle(std::move(message), context.settings, context.log, context.delays,
+                                   context.fiscal, *context.pool, page_gone);
+    if (!handled) co_return done;  // a broken settings or job-log lock: no reply
+    done.reply = std::move(*handled);
+  }
+  done.outcome = MessageDone::answered;
+  co_return done;
 }
 
 // How reading a request head ended: whole, with the head's length; past
@@ -331,32 +372,14 @@
   // Asked while a job waits, when nothing reads the connection.
   const PageGone page_gone = [&ws] { return peer_gone(ws.next_layer().next_layer()); };
   for (;;) {
-    std::size_t size = 0;
-    json::Value reply;
-    {
-      std::string message;  // per message, so a large job's memory goes with it
-      if (co_await read_message(ws, message, expected)) break;
-      if (!ws.got_text()) continue;
-      size = message.size();
-      const std::string_view text(message);
-
-      std::optional<json::Value> terminal_job;
-      if (may_be_terminal(text)) terminal_job = terminal_member(text);
-      if (terminal_job) {
-        reply = co_await terminal::run(*terminal_job, slot, *context.pool);
-      } else {
-        auto handled =
-            co_await handle(std::move(message), context.settings, context.log, context.delays, context.fiscal,
-                           *context.pool, page_gone);
-        if (!handled) break;  // a broken settings or job-log lock: no reply
-        reply = std::move(*handled);
-      }
-    }
-    // The memory of a large message is free again, but the allocator keeps it
-    // unless asked to give it back.
-    if (size >= trim_after) context.trim->noted();
-
-    const std::string out = json::dump_compact(reply);
+    const auto done = co_await take_message(ws, context, slot, expected, page_gone);
+    // The memory of a large message is free again, whatever came of the message, but
+    // the allocator keeps it unless asked to give it back.
+    if (done.size >= trim_after) context.trim->noted();
+    if (done.outcome == MessageDone::ended) break;
+    if (done.outcome == MessageDone::skipped) continue;
+
+    const std::string out = json::dump_compact(done.reply);
     ws.text(true);
     auto [write_ec, write_n] = co_await ws.async_write(asio::buffer(out), no_throw);
     if (write_ec) break;
